The deletion tests leave gaps around the promise that a deletion touches nothing but the entry a row shows. No test sends a symbolic link to the trash. No test checks what happens when another kind of entry, or another file, stands where the row points. The missing-item test does not try a path whose folder is gone. Cover these cases, for the trash as well as for deletion for good, so that a regression there cannot lose a user's data unnoticed. The program's behaviour and the existing checks must stay as they are.

The central promise of deleteCheckedEntry is that it acts on the entry a row shows and on nothing else. It has two ways to act, the trash and deletion for good, and the recycle flag selects between them. The tests should hold both ways to that promise, and at present they do so unevenly.

Links are the clearest example. PermanentDeletionNeverFollowsALink concerns deletion for good, as its name says. The trash is exercised by AStoppedDeletionIsToldApartFromAFailure, which moves an ordinary folder and looks for it under data/Trash/files. A move that resolved a link and carried its target away would get past that check, because no link is involved in it.

The second gap is a row that no longer matches the disk. ShownEntry carries a kind and optionally an identity, and CheckedPath compares them with what it finds. ShellExecute.h says the deletion is refused with the check's text when they differ. That refusal deserves a direct test, because without it a stale row could delete a file that the user has never seen.

For the trash I add a separate test and leave the permanent one untouched. The two outcomes differ: after a permanent deletion the link is gone, while after trashing it must still exist as a link in another place. A shared loop would need a branch for each outcome, and a failure would be harder to read. The new test trashes a link to a folder, a link to a file and a dangling link, and then a folder that holds a link.

Checking that something exists in the trash is not enough for a link. If the code copied the target there under the link's name, an existence test would still pass. I therefore add isLink, which uses lstat as exists does and also requires S_ISLNK. For the entry "folder link" the test expects the original path to be gone, data/Trash/files/folder link to be a link, and outside/keep.txt to still read "keep".

XDG_DATA_HOME has to point into the TempTree whenever a test may reach the trash. The stop test already does this with ScopedEnvironment and a folder named data, and I follow the same pattern. It keeps the developer's own trash clean, even in the refusal tests if a regression makes a refused deletion go ahead. The location inside the tree is now needed in several places, so a small helper, trashed, builds it.

For the mismatches I use a table of four rows: a file shown as a folder, a folder shown as something else, a link shown as a folder, and a file reached through a link. The last one follows from the rule in CheckedPath.h that a path no root holds may have no link anywhere on it. deleteShownEntry passes an empty ScannedRoots, so that rule applies here. Each row runs with recycle false and true, since the check comes before either action.

Take plain.txt shown as ShownEntry::Folder. Today no assertion says anything about this input. With the new table the call must return a value below zero, the text must contain the full path of plain.txt, and the file must still read "plain" after both attempts. The same table requires that link is still a link and that the file behind it still reads "keep".

I deliberately assert the sign of the result and not a particular errno. CheckedPath.h lists ENOTDIR, EISDIR or ESTALE for another entry in the place without tying each one to a situation. The header of the deletion does promise that a failure of the system is negative, while kShCancelled and kShUnexpectedFault are positive. A negative result therefore separates a refusal from success, from a stop and from an unexpected fault, and that is the distinction a caller depends on.

Kind alone cannot catch one regular file standing in for another, so identity needs its own test. deleteShownEntry leaves the identity unknown, so this test builds CheckedPath itself and calls deleteCheckedEntry. It gives the row for row.txt the identity of other.txt. Both files exist at the same time, so their inodes differ, and the test does not depend on how quickly a file system reuses inode numbers. I prefer this to deleting and recreating a file, where the result could hinge on birth times.

That test also needs a positive half. If CheckedPath refused every row with a known identity, the refusal checks would pass for the wrong reason. So at the end the row gets the identity that row.txt really has, and the same call must return 0 and remove the file. The two headers this test relies on directly, CheckedPath.h and ScannedRoots.h, are now included by name instead of arriving through the support header.

The missing-item test currently asks for tree.path("gone"), whose holding folder exists. CheckedPath.h also promises ENOENT when a folder on the way is gone, so I add gone/inside.txt inside the same loop. Both values of recycle must give -ENOENT, which is -2, with a text that names the full path. I do not repeat the check for "#2 - No such file or directory" there, because the header does not fix the wording of that case.

In the stop test, the present check after trashing shows that data/Trash/files/folder exists, but it does not look inside. The comment above it says the move is done before anything could be stopped, so I also expect the trashed folder to hold exactly a and b. A move that left part of the folder behind when stopped would then fail. The opening comment gains a sentence about the redirected trash, since that now applies to several tests.

@@ -4,10 +4,13 @@
  * deleteShownEntry removes or trashes an entry, returns 0, a negated errno or kShCancelled, and
  * fills an optional text. completeWebAddress puts a scheme in front where needed and reports
  * whether the address may be opened. The deletion tests build their entries in a TempTree and
- * check the outcome with lstat.
+ * check the outcome with lstat; those that may reach the trash redirect it into that tree through
+ * XDG_DATA_HOME.
  */
 #include "foundation/desktop/ShellExecute.h"
 
+#include "foundation/desktop/CheckedPath.h"
+#include "foundation/files/ScannedRoots.h"
 #include "support/DeleteShownEntry.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TempTree.h"
@@ -22,6 +25,17 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the entry is itself a symbolic link: a copy of the target under the link's name is not.
+bool isLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where the trash keeps an entry while XDG_DATA_HOME names the folder "data" of the tree.
+std::string trashed(const TempTree& tree, const std::string& name) {
+    return tree.path("data/Trash/files/" + name);
 }
 
 TEST(ShellExecute, ErrorTextsOfTheTableAndOfTheSystem) {
@@ -54,6 +68,31 @@
         EXPECT_EQ(resultCodeText(c.code, c.withNumber), c.text) << c.code;
 }
 
+TEST(ShellExecute, TheTrashTakesALinkAndNotItsTarget) {
+    TempTree tree;
+    tree.writeText("outside/keep.txt", "keep");
+    tree.writeText("victim/own.txt", "own");
+    tree.symlink(tree.path("outside"), "victim/inner link");
+    tree.symlink(tree.path("outside"), "folder link");
+    tree.symlink(tree.path("outside/keep.txt"), "file link");
+    tree.symlink(tree.path("nowhere"), "dangling link");
+    ScopedEnvironment dataHome("XDG_DATA_HOME", tree.makeFolder("data"));
+    // The link itself moves, whatever it points to, and is still a link in the trash.
+    for (const char* name : {"folder link", "file link", "dangling link"}) {
+        std::string text = "stale";
+        EXPECT_EQ(deleteShownEntry(tree.path(name), ShownEntry::NotFolder, true, &text), 0) << text;
+        EXPECT_EQ(text, "") << name;
+        EXPECT_FALSE(exists(tree.path(name))) << name;
+        EXPECT_TRUE(isLink(trashed(tree, name))) << name;
+    }
+    // A folder that holds a link takes the link along, not what it points to.
+    EXPECT_EQ(deleteShownEntry(tree.path("victim"), ShownEntry::Folder, true), 0);
+    EXPECT_FALSE(exists(tree.path("victim")));
+    EXPECT_EQ(tree.read("data/Trash/files/victim/own.txt"), "own");
+    EXPECT_TRUE(isLink(trashed(tree, "victim/inner link")));
+    EXPECT_EQ(tree.read("outside/keep.txt"), "keep");
+}
+
 TEST(ShellExecute, PermanentDeletionNeverFollowsALink) {
     TempTree tree;
     tree.writeText("outside/keep.txt", "keep");
@@ -86,7 +125,63 @@
         EXPECT_EQ(deleteShownEntry(tree.path("gone"), ShownEntry::NotFolder, recycle, &text), -ENOENT);
         EXPECT_NE(text.find(tree.path("gone")), std::string::npos) << text;
         EXPECT_NE(text.find("#2 - No such file or directory"), std::string::npos) << text;
-    }
+        // A folder missing on the way counts the same as a missing entry.
+        const std::string inside = tree.path("gone/inside.txt");
+        EXPECT_EQ(deleteShownEntry(inside, ShownEntry::NotFolder, recycle, &text), -ENOENT);
+        EXPECT_NE(text.find(inside), std::string::npos) << text;
+    }
+}
+
+TEST(ShellExecute, AnEntryOfAnotherKindThanShownStays) {
+    TempTree tree;
+    tree.writeText("outside/keep.txt", "keep");
+    tree.writeText("plain.txt", "plain");
+    tree.symlink(tree.path("outside"), "link");
+    ScopedEnvironment dataHome("XDG_DATA_HOME", tree.makeFolder("data"));
+    struct Case {
+        const char* entry;
+        ShownEntry::Kind shown;
+    };
+    const Case cases[] = {
+        {"plain.txt", ShownEntry::Folder},
+        {"outside", ShownEntry::NotFolder},
+        {"link", ShownEntry::Folder},
+        // The entry is a file as shown, but a link stands on the way to it.
+        {"link/keep.txt", ShownEntry::NotFolder},
+    };
+    for (const Case& c : cases) {
+        for (bool recycle : {false, true}) {
+            std::string text;
+            // Negative: a refusal is neither a success nor a stop, whose code is positive.
+            EXPECT_LT(deleteShownEntry(tree.path(c.entry), c.shown, recycle, &text), 0) << c.entry;
+            EXPECT_NE(text.find(tree.path(c.entry)), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(tree.read("plain.txt"), "plain");
+    EXPECT_TRUE(isLink(tree.path("link")));
+    EXPECT_EQ(tree.read("outside/keep.txt"), "keep");
+}
+
+TEST(ShellExecute, AnotherFileInTheShownOnesPlaceStays) {
+    TempTree tree;
+    const std::string path = tree.writeText("row.txt", "row");
+    ScopedEnvironment dataHome("XDG_DATA_HOME", tree.makeFolder("data"));
+    const ScannedRoots noRoots;
+    const CheckedPath other(noRoots, tree.writeText("other.txt", "other"), {.kind = ShownEntry::NotFolder});
+    ASSERT_TRUE(other.ok()) << other.refusal();
+    // The kind is right, so only the identity tells that the row means another file.
+    const CheckedPath swapped(noRoots, path, {.kind = ShownEntry::NotFolder, .identity = other.identity()});
+    for (bool recycle : {false, true}) {
+        std::string text;
+        EXPECT_LT(deleteCheckedEntry(swapped, recycle, &text), 0);
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_EQ(tree.read("row.txt"), "row");
+    }
+    // With its own identity the same file goes.
+    const CheckedPath found(noRoots, path, {.kind = ShownEntry::NotFolder});
+    const CheckedPath known(noRoots, path, {.kind = ShownEntry::NotFolder, .identity = found.identity()});
+    EXPECT_EQ(deleteCheckedEntry(known, false), 0);
+    EXPECT_FALSE(exists(path));
 }
 
 TEST(ShellExecute, AStoppedDeletionIsToldApartFromAFailure) {
@@ -109,7 +204,9 @@
     ScopedEnvironment dataHome("XDG_DATA_HOME", tree.makeFolder("data"));
     EXPECT_EQ(deleteShownEntry(tree.path("folder"), ShownEntry::Folder, true, &text, stopAtOnce), 0) << text;
     EXPECT_FALSE(exists(tree.path("folder")));
-    EXPECT_TRUE(exists(tree.path("data/Trash/files/folder")));
+    EXPECT_TRUE(exists(trashed(tree, "folder")));
+    // The folder arrives whole, although a stop was wanted all along.
+    EXPECT_EQ(tree.entries("data/Trash/files/folder"), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(ShellExecute, WebAddressesGetTheirSchemeAndOnlyHttpComesOut) {
